A loop of references that runs only through shape-bearing entities is refused. The same loop can also turn up in the damage as one that does not bear on the shape, merely because some other entity earlier in the file refers into it. The opposite happens too: a loop that leaves the shape-bearing entities goes unreported when it shares a reference with a refused loop. Report a refused loop as a refusal only, and still find a loop that passes through other entities next to it. Findings for files without a refused loop must stay as they are.

`Cycles` walks the references twice. The first walk keeps to the entities marked in `shapeBearing`, and each reference it finds leading back goes to `myScan.refusals`. The second walk covers every entity, and what it finds goes to `myScan.damage` with `finding.shape = false`. The only link between the two is the set `refused`, which holds the exact pairs of `from` and `to` that the first walk reported.

That link is too weak, because the reference a depth-first walk reports for a loop depends on where the walk enters the loop. A loop of two entities contains two references, and either one can be the reference that leads back. The two walks can enter at different entities, since the second one also starts from entities the first one skips. The pair is then a different one, and `refused.count({from, to})` does not recognise the loop.

Take three entities in file order. #1 is not shape-bearing and refers to #3. #2 and #3 are shape-bearing and refer to each other. The first walk starts at #2, goes to #3 and finds the reference from #3 back to #2, which is refused. The second walk starts at #1, goes to #3 and then to #2, and finds the reference from #2 back to #3. That pair is not in `refused`, so the same loop also lands in the damage, marked as not bearing on the shape. The two findings contradict each other.

The opposite mistake comes from the same comparison. Let #1 and #2 be shape-bearing, with #1 referring to #2 and #3, and #2 referring to #1, while #3 is not shape-bearing and refers to #2. The reference from #2 to #1 is refused. There is also a loop from #1 through #3 and #2 back to #1, which belongs in the damage. In the second walk, the reference that closes it is again the one from #2 to #1, so it is skipped, and nothing mentions the loop through #3.

A smaller remedy would be to skip any reference whose two ends are both shape-bearing. That goes wrong for a loop that leaves the shape-bearing entities and comes back: its closing reference may well join two shape-bearing entities, and the loop would then disappear even from a file that refuses nothing. Whether a loop is refused depends on all the entities on it, so the ends of one reference are not enough to decide it.

What does decide it is the strongly connected component among the shape-bearing entities, meaning a set in which every entity leads to every other without leaving that set. If a loop runs through shape-bearing entities alone, all of it lies in one such component. I call these components groups, and `LoopGroups` keeps them. Each entity starts as a group of its own, `Of` gives the member that stands for the group, and `After` steps through the members.

Recognising the group is enough to drop the duplicate, but not to bring back the hidden loop. For that, the second walk has to treat a whole group as one node. A reference from outside that reaches any member of a group still on the walk's stack then leads back, whichever member it names. This is sound because the named member leads to every other member, and therefore also to the reference by which the walk left the group.

`Walk` therefore takes the groups as a parameter. When the references of one member run out, it moves on to the next member, and it colours the group black only after the last one. Colours belong to the member that stands for the group, so a root that is not such a member has to be skipped; otherwise its own colour would stay white and the group would be walked again. `Join` sorts the members, which makes the first in file order stand for the group.

References inside a group still reach the callback, and the second callback filters them. It returns when `shapeBearing[from]` is set and both ends share a group. Both conditions are needed. An entity that is not shape-bearing and refers to itself is also within one group, its own, and that reference must still be found as damage. A shape-bearing entity that refers to itself has already been refused by the first walk, so skipping it there is right.

With the new rule, the first example gives the group of #2 and #3. The second walk goes from #1 into that group, meets only references within it, and adds nothing to the damage. In the second example the group is #1 and #2. The walk leaves it for #3, and the reference from #3 to #2 reaches a group that is still grey. It is kept as damage with `shape` false, while the refusal of the reference from #2 to #1 is the same as before.

For the groups themselves I use Tarjan's algorithm, written with an explicit stack as `Walk` is, because a long chain of references must not turn into deep recursion here. `GroupsOf` runs only when the first walk has refused something. For every other file the groups stay single, `After` gives `kNone` at once, and the second walk visits the same entities in the same order as it does now. Such a file gets the same findings and pays only for the two small vectors inside `LoopGroups`.

The first walk also runs on single groups, so the refusals and their order do not change. When no `shapeBearing` predicate is given, `Cycles` still returns after that walk, with every loop refused. The finding limit is a small further reason for the change: `KeepFinding` stops at 100 findings of each kind, so duplicates in the damage can take places that other findings need.

Both walks and the grouping have to turn an entity number into an index, so I move that lookup into `IndexOf`, which gives `kNone` for a number the file does not hold. `Target` uses it as well and still returns null in that case. The set of pairs goes away, and with it the `<set>` header, while `std::sort` and `std::min` need `<algorithm>`.

A test should pin down both examples with a predicate that names only the shape-bearing types, checking the entity numbers and the `shape` flag in refusals and damage. It should repeat the first one with the outside entity placed after the loop, since the damage has to be empty either way. Two more cases are worth having: an entity outside the shape that refers to itself, which stays damage, and a loop that mixes both kinds in a file without any refusal, which must be reported exactly as it is today.

@@ -1,6 +1,7 @@
 #include "read/scan/EntityChecks.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +34,37 @@
     {"LINE", 2, "dir", "VECTOR"},
 };
 
+// In place of an entity's index: there is none.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The entities, by index, in groups: those of one group all lead to one
+// another. Each entity is a group of its own until it is joined to others.
+class LoopGroups {
+ public:
+  explicit LoopGroups(std::size_t entities)
+      : myFirst(entities), myAfter(entities, kNone) {
+    for (std::size_t i = 0; i < entities; ++i) myFirst[i] = i;
+  }
+
+  // The member that stands for the entity's group: its first in the file.
+  std::size_t Of(std::size_t entity) const { return myFirst[entity]; }
+  // The group's next member in the file's order; kNone after its last.
+  std::size_t After(std::size_t member) const { return myAfter[member]; }
+
+  // Makes one group of members, each a group of its own before.
+  void Join(std::vector<std::size_t> members) {
+    std::sort(members.begin(), members.end());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      myFirst[members[i]] = members.front();
+      if (i + 1 < members.size()) myAfter[members[i]] = members[i + 1];
+    }
+  }
+
+ private:
+  std::vector<std::size_t> myFirst;
+  std::vector<std::size_t> myAfter;
+};
+
 class EntityChecks {
  public:
   EntityChecks(const std::vector<ScannedEntity>& entities,
@@ -115,9 +147,15 @@
     return myMeant[type] = meant;
   }
 
+  // The index of the entity of this number; kNone where the file has none.
+  std::size_t IndexOf(long number) const {
+    const auto found = myIndex.find(number);
+    return found == myIndex.end() ? kNone : found->second;
+  }
+
   const ScannedEntity* Target(long number) const {
-    const auto found = myIndex.find(number);
-    return found == myIndex.end() ? nullptr : &myEntities[found->second];
+    const std::size_t index = IndexOf(number);
+    return index == kNone ? nullptr : &myEntities[index];
   }
 
   void References(const ScannedEntity& entity) {
@@ -152,22 +190,28 @@
   // Every reference that leads back to where it started. A loop through
   // the shape-bearing entities alone is one the reader would follow without
   // end: refused. Any other (a representation among its own items) the
-  // reader reads one level deep, and it bears on nothing measured.
+  // reader reads one level deep, and it bears on nothing measured. The
+  // entities of refused loops are walked as one group the second time: so
+  // no refused loop is found again from another of its entities, and none
+  // hides a loop that passes through it and through others.
   void Cycles() {
     std::vector<char> shapeBearing(myEntities.size(), 1);
     if (myShapeBearing) {
       for (std::size_t i = 0; i < myEntities.size(); ++i)
         shapeBearing[i] = ShapeBearing(myEntities[i]);
     }
-    std::set<std::pair<std::size_t, std::size_t>> refused;
-    Walk(shapeBearing, [&](std::size_t from, std::size_t to) {
-      refused.insert({from, to});
+    LoopGroups groups(myEntities.size());
+    bool refused = false;
+    Walk(shapeBearing, groups, [&](std::size_t from, std::size_t to) {
+      refused = true;
       KeepFinding(myScan.refusals, Loop(myEntities[from], myEntities[to]));
     });
     if (!myShapeBearing) return;
-    Walk(std::vector<char>(myEntities.size(), 1),
+    if (refused) groups = GroupsOf(shapeBearing);
+    Walk(std::vector<char>(myEntities.size(), 1), groups,
          [&](std::size_t from, std::size_t to) {
-           if (refused.count({from, to})) return;
+           // Within a group of shape-bearing entities: refused above.
+           if (shapeBearing[from] && groups.Of(from) == groups.Of(to)) return;
            ReadFinding finding = Loop(myEntities[from], myEntities[to]);
            finding.shape = false;
            KeepFinding(myScan.damage, finding);
@@ -185,35 +229,98 @@
     return false;
   }
 
+  // The entities in takes part, grouped by the loops among them alone
+  // (Tarjan's strongly connected components, on a stack of its own); every
+  // other entity stays a group of its own.
+  LoopGroups GroupsOf(const std::vector<char>& in) const {
+    const std::size_t count = myEntities.size();
+    LoopGroups groups(count);
+    std::vector<std::size_t> met(count, kNone);  // when it was reached
+    std::vector<std::size_t> low(count, kNone);  // the earliest it leads to
+    std::vector<char> isOpen(count, 0);
+    std::vector<std::size_t> open;  // reached, and in no finished group yet
+    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    std::size_t reached = 0;
+    const auto enter = [&](std::size_t entity) {
+      met[entity] = low[entity] = reached++;
+      isOpen[entity] = 1;
+      open.push_back(entity);
+      stack.push_back({entity, 0});
+    };
+    for (std::size_t root = 0; root < count; ++root) {
+      if (!in[root] || met[root] != kNone) continue;
+      enter(root);
+      while (!stack.empty()) {
+        auto& [node, next] = stack.back();
+        const std::vector<ScannedEntity::Reference>& refs =
+            myEntities[node].references;
+        if (next < refs.size()) {
+          const std::size_t to = IndexOf(refs[next++].target);
+          if (to == kNone || !in[to]) continue;
+          if (met[to] == kNone) {
+            enter(to);
+          } else if (isOpen[to]) {
+            low[node] = std::min(low[node], met[to]);
+          }
+          continue;
+        }
+        const std::size_t done = node;
+        stack.pop_back();
+        if (!stack.empty()) {
+          const std::size_t from = stack.back().first;
+          low[from] = std::min(low[from], low[done]);
+        }
+        if (low[done] != met[done]) continue;
+        // Nothing before done is led to: its group is whole.
+        std::vector<std::size_t> members;
+        do {
+          members.push_back(open.back());
+          isOpen[open.back()] = 0;
+          open.pop_back();
+        } while (members.back() != done);
+        groups.Join(std::move(members));
+      }
+    }
+    return groups;
+  }
+
   // A depth-first walk, that keeps its own stack, of the entities in takes
-  // part and the references between them; back gets each reference that
-  // leads back to one on the walk's way.
+  // part and the references between them, each group walked as if it were
+  // one entity; back gets each reference that leads back to a group on the
+  // walk's way, those within one group included.
   template <typename Back>
-  void Walk(const std::vector<char>& in, const Back& back) const {
+  void Walk(const std::vector<char>& in, const LoopGroups& groups,
+            const Back& back) const {
     enum Colour : char { kWhite, kGrey, kBlack };
     std::vector<char> colour(myEntities.size(), kWhite);
     std::vector<std::pair<std::size_t, std::size_t>> stack;
     for (std::size_t root = 0; root < myEntities.size(); ++root) {
-      if (!in[root] || colour[root] != kWhite) continue;
+      // A group has the colour of the member that stands for it.
+      if (!in[root] || groups.Of(root) != root || colour[root] != kWhite)
+        continue;
       stack.push_back({root, 0});
       colour[root] = kGrey;
       while (!stack.empty()) {
-        auto& [node, next] = stack.back();
+        auto& [member, next] = stack.back();
+        const std::size_t group = groups.Of(member);
         const std::vector<ScannedEntity::Reference>& refs =
-            myEntities[node].references;
+            myEntities[member].references;
         if (next == refs.size()) {
-          colour[node] = kBlack;
+          member = groups.After(member);
+          next = 0;
+          if (member != kNone) continue;
+          colour[group] = kBlack;
           stack.pop_back();
           continue;
         }
-        const auto found = myIndex.find(refs[next++].target);
-        if (found == myIndex.end() || !in[found->second]) continue;
-        const std::size_t to = found->second;
-        if (colour[to] == kGrey) {
-          back(node, to);
-        } else if (colour[to] == kWhite) {
-          colour[to] = kGrey;
-          stack.push_back({to, 0});
+        const std::size_t to = IndexOf(refs[next++].target);
+        if (to == kNone || !in[to]) continue;
+        const std::size_t toGroup = groups.Of(to);
+        if (colour[toGroup] == kGrey) {
+          back(member, to);
+        } else if (colour[toGroup] == kWhite) {
+          colour[toGroup] = kGrey;
+          stack.push_back({toGroup, 0});
         }
       }
     }
